The policy benchmark trusts that its own files were written and that each measured step worked. If the firmware or policy file cannot be written or hashed, setup carries on, and the benchmarks then use values that are not there or time a read that failed. A wrong command-line argument also leaves an empty temporary folder behind. Setup failures should end the program with exit status 1, a line on stderr and no folder left. A measured step that fails should be reported as that benchmark's error, so that no goal is judged on it. Successful runs should measure the same work as today.

The figures of this program are only worth something if the steps they time do their work. Today the code assumes that in several places. `fixture()` streams the firmware bytes and the policy JSON into temporary `std::ofstream` objects and never looks at their state. It then dereferences the result of `fileSha256(g_firmware)`, which is an optional. A full temporary folder therefore goes unnoticed at the point where it would be easy to explain.

The benchmarks repeat the assumption. `BM_Start_WithPolicy` uses `*read.policy` and `*sha` without asking whether either has a value, and dereferencing an empty optional is undefined behaviour. `BM_Read_Policy` is quieter and in a way worse: it passes whatever `readPolicyFile` returned to `DoNotOptimize`. A read that stops early with an error is timed like a full one and looks very fast.

Take a disk that fills while the policy is written, so that the file ends in the middle of an entry. Under the present lines `fixture()` finishes normally, and `loadPolicy(g_policy, "")` should return an error and no policy, which `*read.policy` then dereferences. If only the reading benchmarks are selected, `BM_Read_JsonOnly` calls `nlohmann::json::parse(text)`, which throws on the cut text. Nothing in that function catches the exception, so the program ends before `main` can clean up. Under the new lines the stream is closed and checked, `fixture()` returns false, stderr names the policy file, the folder is removed and the exit status is 1.

I want setup to fail once and early, so the two writes go through a small `writeFile` that closes the stream before it checks it. The close matters: a short file can stay in the stream's buffer until then, so checking straight after `<<` could miss the failure. Setting `exceptions()` on the streams would be shorter, but an uncaught exception would skip the removal of the folder, and the message would not name the path. A bool result from `fixture()` lets `main` do both things in order.

Inside the timed loops I use `SkipWithError` followed by `break`. The existing check in `BM_Start_WithPolicy` calls `SkipWithError` and then carries on with the same iteration, planning the fleet with a `fileVersion` that may be empty. The benchmark library leaves it to the caller to leave a range-based loop after an error, so each failing check now has its own `break`. I prefer this to exiting the process, because the session already understands benchmark errors: it prints a goal that depends on a failed benchmark as not measured and counts it as missed.

That route has one trap. The session recognises a failed benchmark by a non-empty error text. With an empty text the goal would be passed over silently, as if the benchmark had been filtered out. `PolicyRead` promises an error line when a file is wrong, but a system policy file that does not exist counts as no policy rather than as an error, and I have not checked what `loadPolicy` puts in `error` then. `skipReason` therefore supplies its own sentence when `read.error` is empty. If a missing file gives an empty policy instead, the existing demand for an approved file with a version still catches it.

The plan is also part of what is timed, so both start benchmarks now compare `plan.sensors.size()` with `g_fleet.size()`. The fixture chooses all sensors, marks each one connected and gives each one family `G2`, which is also the firmware family in the choice. `RunPlan::sensors` holds the sensors to start as well as those that are left out but count against the run, so all 2,000 belong there. I do not assert that none is left out, because that depends on plan rules this benchmark has no need to fix in place.

For the plain JSON reading I pass `nullptr, false` to `parse` and check `is_discarded()`. A `try` block around the call would also work, but the non-throwing form keeps the failure on the same path as the others. It still builds the whole document from the same text, so the comparison with `BM_Read_Policy` keeps its meaning. An empty text, which is what an unopened stream yields, is discarded too, so the stream needs no check of its own.

`main` has a separate ordering fault. It creates the folder first and only then builds the `Session` and tests `badArguments()`. With a mistyped argument such as `--round=3`, the present lines make a `bench-policy-` folder, return 1 and leave it there. With the session built first, the same argument returns 1 before any folder exists. Adding `remove_all` to that early return would also cover the case, but there is no reason to create something that is not needed yet. The `Session` constructor takes only `argc` and `argv`, so it does not depend on `g_dir`.

A failing `mkdtemp` already returns 1, but without a word, so it now goes through `std::perror`, which adds the system's reason. I leave `fs::temp_directory_path()` as it is: it can throw when there is no usable temporary folder, but nothing has been created at that point and the exception carries its own text. An exception thrown from inside a measured library call would still leave the folder behind, and I do not try to cover that.

The added checks sit inside the timed loops, because that is where the results exist. Each one is a test of an optional, a size comparison or a flag. Beside hashing a firmware file of over 512 KiB or reading 11,000 policy entries, that is negligible, and both start benchmarks carry the same checks on the hash and the plan. The files, the fleet and the 50 ms goal stay as they are.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. A normal run should print its goals without any benchmark error. A run with `TMPDIR` on a file system too small for the fixture should exit with 1, name the file and leave no folder. A run with an unknown argument should exit with 1 and create nothing. Making the policy file unreadable between setup and measurement should turn both goal lines into ones that were not measured, rather than into a flattering figure.

@@ -41,11 +41,28 @@
   return text;
 }
 
-void fixture() {
+// False, with a line on stderr, when the file could not be written whole.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench_policy: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// False, with a line on stderr, when there is nothing to measure with.
+bool fixture() {
   g_policy = g_dir + "/policy.json";
   g_firmware = g_dir + "/fw.bin";
-  std::ofstream(g_firmware) << "QUARN-SIM-FIRMWARE family=G2 version=2.5.0\n" << std::string(512 * 1024, 'x');
-  const std::string firmwareSha = *fileSha256(g_firmware);
+  const std::string header = "QUARN-SIM-FIRMWARE family=G2 version=2.5.0\n";
+  if (!writeFile(g_firmware, header + std::string(512 * 1024, 'x'))) return false;
+  const auto hashed = fileSha256(g_firmware);
+  if (!hashed) {
+    std::fprintf(stderr, "bench_policy: cannot hash %s\n", g_firmware.c_str());
+    return false;
+  }
+  const std::string firmwareSha = *hashed;
   std::string json = "{\"requireApproved\": true, \"allowDowngrade\": true, \"approved\": [\n";
   for (int i = 0; i < kApproved; ++i) {
     // The run's own file is the last one, so nothing is found early.
@@ -59,7 +76,7 @@
             "\", \"reason\": \"withdrawn: fault report " + std::to_string(i) + "\"},\n";
   }
   json.replace(json.size() - 2, 2, "\n]}\n");
-  std::ofstream(g_policy) << json;
+  if (!writeFile(g_policy, json)) return false;
 
   for (int i = 0; i < kSensors; ++i) {
     DiscoveredSensor s;
@@ -70,6 +87,13 @@
     s.details.model.family = G2;
     g_fleet.push_back(std::move(s));
   }
+  return true;
+}
+
+// Why a read gave no policy. Never empty: the session takes a benchmark
+// with an empty error for one that was not selected.
+std::string skipReason(const PolicyRead& read) {
+  return read.error.empty() ? "no policy was read" : read.error;
 }
 
 PlanChoice allOf() {
@@ -83,7 +107,15 @@
 void BM_Start_NoPolicy(benchmark::State& state) {
   for (auto _ : state) {
     auto sha = fileSha256(g_firmware);
+    if (!sha) {
+      state.SkipWithError("the firmware file should be readable");
+      break;
+    }
     auto plan = makeRunPlan(g_fleet, allOf());
+    if (plan.sensors.size() != g_fleet.size()) {
+      state.SkipWithError("the plan should hold every sensor");
+      break;
+    }
     benchmark::DoNotOptimize(sha);
     benchmark::DoNotOptimize(plan);
   }
@@ -93,13 +125,28 @@
 void BM_Start_WithPolicy(benchmark::State& state) {
   for (auto _ : state) {
     auto read = loadPolicy(g_policy, "");
+    if (!read.policy) {
+      state.SkipWithError(skipReason(read).c_str());
+      break;
+    }
     auto sha = fileSha256(g_firmware);
+    if (!sha) {
+      state.SkipWithError("the firmware file should be readable");
+      break;
+    }
     const FileVerdict verdict = fileVerdict(*read.policy, *sha);
-    if (!verdict.allowed() || !verdict.version) state.SkipWithError("the file should be approved with a version");
+    if (!verdict.allowed() || !verdict.version) {
+      state.SkipWithError("the file should be approved with a version");
+      break;
+    }
     PlanChoice choice = allOf();
     choice.fileVersion = verdict.version;
     choice.downgradesAllowed = read.policy->allowDowngrade;
     auto plan = makeRunPlan(g_fleet, choice);
+    if (plan.sensors.size() != g_fleet.size()) {
+      state.SkipWithError("the plan should hold every sensor");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -108,6 +155,10 @@
 void BM_Read_Policy(benchmark::State& state) {
   for (auto _ : state) {
     auto read = readPolicyFile(g_policy);
+    if (!read.policy) {
+      state.SkipWithError(skipReason(read).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
@@ -117,7 +168,11 @@
   for (auto _ : state) {
     std::ifstream in(g_policy, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    auto json = nlohmann::json::parse(text);
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+      state.SkipWithError("the policy file should be readable JSON");
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
 }
@@ -130,12 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pattern = (fs::temp_directory_path() / "bench-policy-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  g_dir = pattern;
+  // The arguments first: a wrong one ends the program before there is a folder to remove.
   bench_support::Session session(argc, argv);
   if (session.badArguments()) return 1;
-  fixture();
+  std::string pattern = (fs::temp_directory_path() / "bench-policy-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror("bench_policy: cannot make a temporary folder");
+    return 1;
+  }
+  g_dir = pattern;
+  if (!fixture()) {
+    fs::remove_all(g_dir);
+    return 1;
+  }
   session.run();
   session.addsUnder("policy of 10,000 approved + 1,000 blocked: added to a 2,000-sensor run's start",
                     "BM_Start_WithPolicy", {"BM_Start_NoPolicy"}, 50e6);
